The pedal page tests look at one control at a time and ask only whether that control did its own job. A footswitch that also switched a second pedal, a knob drag that also moved another knob's parameter, or an LED that lit for the wrong pedal could still pass. Please make the tests notice such cross-wiring. Dragging a knob should move no other knob, neither its parameter nor its picture. A click on a footswitch, LED or the VADER type switch should change no other parameter of the page. The LEDs and the type switch should show correctly in every on/off combination.

The page has nine knobs, three footswitches with their LEDs, and the VADER type switch, and the cases drive them one after another. What each case checks is the control it has just driven: the drag case reads `param`, the footswitch case reads `param`, and the type case reads `type`. None of them looks at what happened to the rest of the page while that one control moved.

That matters on a page whose controls are made from tables and bound by index and ID. The mistakes such code invites are an index that is off by one, a listener registered on two buttons, or a picture drawn from the wrong pedal's state. An outright swap already fails, because the expected parameter does not move. An additional effect does not fail, because the expected parameter still moves.

Take the footswitch of `snapPedalOn` and suppose its click also writes `vaderPedalOn`. Under the present lines the click gives one `begins()`, one `ends()` and a value above 0.5, so every check passes. If the values of the page's parameters are read before and after the click, the changed IDs are `snapPedalOn vaderPedalOn`, while the only acceptable answer is `snapPedalOn`. The case then fails, and the failure text already names the culprit.

I therefore want a small reading of the page's state rather than more individual expectations. `knobValues` gives the normalised values of the nine knob parameters by ID, `pageValues` adds the three on switches and `vaderPedalType`, and `changedIds` returns the IDs that differ between two readings as one string. The IDs come from `knobCases` and `pedalCases`, so the tables stay the single list of what the page controls, apart from the type, which has no table.

I considered attaching a `GestureCounter` to every other parameter instead. That would also catch a write that leaves the value as it was, but it needs thirteen live listeners per case, and a failure would report a count rather than a name. A comparison of values answers the question a player would ask, which is whether anything else on the board moved. The comparison is exact, because a parameter that nobody writes returns the same float twice.

For the knobs I compare the nine knob parameters only and leave the switches out. Whether turning a knob may also switch its pedal on is a design question for the page, and a test about cross-wiring should not settle it by accident. The reading is taken after the parameter is set to 0.2 and just before the drag, so only the drag can account for a difference. The expected result is exactly the knob's own ID.

The footswitch case needs a little care, because it toggles the same parameter three times: by the footswitch, by a left click on the LED and by a right click on the LED. If the LED also clicked a neighbouring footswitch, its two clicks would cancel out, and a single comparison at the end of the case would see nothing. So I check twice. After the footswitch click, the changed IDs must be the pedal's own. After the left click on the LED and its pumped messages, the page must equal the first reading again, which is an empty string.

The second of those checks belongs after `pumpMessages (30)`, next to the existing check that the pedal is off, because the LED's click arrives through the message loop. Placed any earlier, it would see the pedal still on and fail for a reason that has nothing to do with a neighbour.

The type switch acts at once, so its checks can follow each click directly. After the right click only `vaderPedalType` may differ from the first reading, and after the left click nothing may. The second check also sharpens the existing one: a value below 0.5 becomes exactly the value the case started from, which is what a flipped bool parameter should give.

The pictures have the same gap. The LED case compares an off picture with an on picture inside the pedal's own `c.led`, and then checks that the pedal's own footswitch is unchanged below the overlap. Its comment says that only the LED changes, which is more than those two areas can show. If all three LEDs lit whenever any pedal was on, each pass of that loop would still find its own LED brighter and its own footswitch unchanged. I narrow the comment to what the line checks and give the wider claim a case of its own.

That case goes through all sixteen combinations of the three on switches and the VADER type. It first takes one picture with everything off and one with everything on, and it asserts that each of the four areas differs between them by more than 2, the threshold that the LED check uses. Without that assertion, two identical reference pictures would make the rest meaningless. Each combination's picture must then match the on picture in the areas whose switch is on and the off picture in the others, with a largest difference of 0.

Combination 5, for example, has bits 0 and 2 set, so `snapPedalOn` and `vaderPedalOn` are on while `durudeziPedalOn` and the type are off. With LEDs that all light together, the DURUDEZI area would match the on picture where the off picture is expected, and the message would name `durudeziPedalOn off`. The same loop compares each footswitch's toggle state with its bit. It also holds the footswitch area below its top 16 rows to the off picture, since a pedal that is merely on should not look pressed.

For the knobs, the picture case already renders the page at the minimum and at the maximum of one parameter, at scale 2. I reuse those two pictures and require every other knob's bounds to be identical in both. This covers the direction that the drag check cannot: a second knob that follows a foreign parameter would turn on the page without its own parameter moving. Some knobs touch along an edge or at a corner line, such as the one ending at y 176 and the one starting there. Their rectangles do not overlap, though, and a component paints inside its own bounds by default, so an exact comparison is fair.

The existing expectations all stay, and the new ones need nothing from the page that it does not offer already. The extra cost is eighteen more snapshots at scale 1 and some region comparisons, which is small beside the scale 2 renderings of the knob case. The standard headers for the map, the string and the vector join `cstdlib` at the top, so the file does not lean on another header to bring them in.

@@ -6,7 +6,11 @@
 #include "pages/PedalsView.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace keltav;
 
@@ -59,6 +63,43 @@
         { PedalsView::durudezi, "durudeziPedalOn", { 464, 336, 64, 64 }, { 472, 400, 48, 48 } },
         { PedalsView::vader,    "vaderPedalOn",    { 784, 272, 80, 80 }, { 800, 336, 48, 48 } },
     };
+
+    // Normalised parameter values by ID, all read at one moment. Two readings around an action
+    // show everything the action moved, not just the parameter it was meant for.
+    using ParameterValues = std::map<std::string, float>;
+
+    // The parameters behind the nine knobs.
+    ParameterValues knobValues (const juce::AudioProcessorValueTreeState& tree)
+    {
+        ParameterValues values;
+        for (const auto& c : knobCases)
+            values[c.id] = tree.getParameter (c.id)->getValue();
+        return values;
+    }
+
+    // Every parameter the page controls: the knobs, the three on switches and the VADER type.
+    ParameterValues pageValues (const juce::AudioProcessorValueTreeState& tree)
+    {
+        auto values = knobValues (tree);
+        for (const auto& c : pedalCases)
+            values[c.id] = tree.getParameter (c.id)->getValue();
+        values["vaderPedalType"] = tree.getParameter ("vaderPedalType")->getValue();
+        return values;
+    }
+
+    // The IDs whose values differ between two readings of the same parameters, separated by
+    // spaces; empty when nothing changed. A failed comparison thus names the stray parameter.
+    std::string changedIds (const ParameterValues& before, const ParameterValues& after)
+    {
+        std::string ids;
+        for (const auto& [id, value] : before)
+        {
+            // Exact: a parameter nobody wrote to reads the same float twice.
+            if (std::abs (after.at (id) - value) > 0.0f)
+                ids += (ids.empty() ? "" : " ") + id;
+        }
+        return ids;
+    }
 }
 
 //==============================================================================
@@ -81,7 +122,9 @@
         GestureCounter host (param);
         // An upward drag of 40 pixels from (40, 60) to (40, 20) must raise the parameter above 0.2
         // inside exactly one begin/end gesture, so the host records it as a single edit.
+        const auto before = knobValues (parameters());
         drag (knob, { 40.0f, 60.0f }, { 40.0f, 20.0f });
+        EXPECT_EQ (changedIds (before, knobValues (parameters())), c.id) << "the drag moves no other knob";
         EXPECT_EQ (host.begins(), 1);
         EXPECT_EQ (host.ends(), 1);
         EXPECT_GT (param.getValue(), 0.2f);
@@ -110,7 +153,9 @@
         GestureCounter host (param);
         // A direct click on the footswitch is a single gesture and turns the pedal on, taking the
         // value from 0 to above 0.5.
+        const auto before = pageValues (parameters());
         clickButton (footswitch);
+        EXPECT_EQ (changedIds (before, pageValues (parameters())), c.id) << "the footswitch switches nothing else";
         EXPECT_EQ (host.begins(), 1);
         EXPECT_EQ (host.ends(), 1);
         EXPECT_GT (param.getValue(), 0.5f) << "footswitch to parameter";
@@ -125,6 +170,9 @@
         // rises to a second begin/end pair.
         pumpMessages (30);
         EXPECT_LT (param.getValue(), 0.5f);
+        // The whole page is back where it was before the first click. This is asked after one LED
+        // click, since a neighbour switched by both LED clicks would end up unchanged.
+        EXPECT_EQ (changedIds (before, pageValues (parameters())), "") << "the LED switches nothing else";
         EXPECT_EQ (host.begins(), 2);
         EXPECT_EQ (host.ends(), 2);
 
@@ -173,12 +221,15 @@
     GestureCounter host (type);
     // Unlike the LED, the hotspot acts at once with no message pump: a right click flips the type
     // above 0.5 in one gesture, and a left click flips it back below 0.5.
+    const auto before = pageValues (parameters());
     click (hotspot, { 24.0f, 24.0f }, rightButton());
     EXPECT_EQ (host.begins(), 1);
     EXPECT_EQ (host.ends(), 1);
     EXPECT_GT (type.getValue(), 0.5f);
+    EXPECT_EQ (changedIds (before, pageValues (parameters())), "vaderPedalType") << "nothing else flips";
 
     click (hotspot, { 24.0f, 24.0f }, leftButton());
+    EXPECT_EQ (changedIds (before, pageValues (parameters())), "") << "the page is as it was";
     EXPECT_EQ (host.begins(), 2);
     EXPECT_LT (type.getValue(), 0.5f);
 }
@@ -219,8 +270,61 @@
         setNormalised (param, 0.0f);
 
         EXPECT_GT (regionDifference (off, on, c.led), 2.0f) << c.id;
-        // Only the LED changes (the pressed picture belongs to the mouse, not the state).
+        // The pedal's own footswitch stays as it is below the LED's overlap (the pressed picture
+        // belongs to the mouse, not the state). The other pedals are the next case's.
         EXPECT_EQ (maxRegionDifference (off, on, c.footswitch.withTrimmedTop (16)), 0) << c.id;
+    }
+}
+
+TEST_F (PedalPage, EveryCombinationOfTheSwitchesShowsEachOneOnItsOwn)
+{
+    // The page's four switches, each with the area that shows its state: the three LEDs and the
+    // VADER type switch. Bit i of a combination is the state of switches[i].
+    struct Switch
+    {
+        const char* id;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Switch> switches;
+    for (const auto& c : pedalCases)
+        switches.push_back ({ c.id, c.led });
+    switches.push_back ({ "vaderPedalType", PedalsView::typeSwitchArea() });
+
+    const auto isOn = [] (int combination, size_t index) { return (combination & (1 << index)) != 0; };
+    const auto show = [&] (int combination)
+    {
+        for (size_t i = 0; i < switches.size(); ++i)
+            setNormalised (parameter (switches[i].id), isOn (combination, i) ? 1.0f : 0.0f);
+        return snapshot (*page);
+    };
+
+    // The two reference pictures must differ in every area, or matching one of them would say
+    // nothing about the state shown.
+    const int allOn = (1 << switches.size()) - 1;
+    const auto off = show (0);
+    const auto on = show (allOn);
+    for (const auto& s : switches)
+        ASSERT_GT (regionDifference (off, on, s.area), 2.0f) << s.id;
+
+    for (int combination = 0; combination <= allOn; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        const auto picture = show (combination);
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const bool lit = isOn (combination, i);
+            EXPECT_EQ (maxRegionDifference (picture, lit ? on : off, switches[i].area), 0)
+                << switches[i].id << (lit ? " on" : " off");
+        }
+
+        // The pedals come first in switches, in the order of pedalCases.
+        size_t index = 0;
+        for (const auto& c : pedalCases)
+        {
+            EXPECT_EQ (page->footswitch (c.pedal).getToggleState(), isOn (combination, index++)) << c.id;
+            EXPECT_EQ (maxRegionDifference (picture, off, c.footswitch.withTrimmedTop (16)), 0)
+                << c.id << " does not look pressed";
+        }
     }
 }
 
@@ -302,6 +406,15 @@
 
         EXPECT_GT (regionDifference (minimum, maximum, c.bounds), 2.0f) << c.id;
         EXPECT_GT (lowerLeftMinusLowerRight (minimum, c.bounds), lowerLeftMinusLowerRight (maximum, c.bounds) + 5.0f) << c.id;
+
+        // The other knobs stand still through the full travel of this one. Some share an edge
+        // with it, but no two overlap.
+        for (const auto& other : knobCases)
+        {
+            if (other.index == c.index)
+                continue;
+            EXPECT_EQ (maxRegionDifference (minimum, maximum, other.bounds), 0) << c.id << " turned " << other.id;
+        }
     }
 }
 
